The idle-wait test says that a kept-alive connection can receive its next request while the current answer is still being made, but none of its cases arranges that. The handler answers at once, and a second request always travels in the same write as the first. Nor does any case leave half of the next head waiting behind a request that has already been answered. Please cover both situations, and also half a head that arrives during an answer. A wake-up lost at these points would leave a client hanging. The existing cases and their checks should stay.

The comment at the top lists the ways in which a connection returns to waiting, and one of them is that the next request came while the answer was made. The cases do not produce that on purpose. `echo_path` does nothing except write `req.path`, so there is hardly any time during which an answer is being made. The only way to send a second request early is the `pipelined` flag, which appends it to `req` before anything is sent.

A second request in the same write is probably often read together with the first, so the server finds it in its own buffer and never has to learn of it from the socket. A request that reaches the socket while the handler runs is different, because the server has to notice it when it goes back to reading. That is where a readiness notification could be lost, and it deserves a case of its own.

The second gap concerns half a head. The present `split` counts from the start of `req`, and the two split cases carry no second request. The partial head is therefore always the first thing sent in that round. No case has a complete request followed by the beginning of another, where the server must answer the first and then keep the leftover bytes while it waits for more.

To open the window I let the handler sleep when the query is "slow". `Request::path` holds the path without the query, so the body is still just the path and the existing comparison against `path` works unchanged. The sleep blocks the event loop thread. An asynchronous timer would keep the loop running, but it would bring more of Asio into a handler that needs only its coroutine type. Blocking is enough to make the bytes arrive while the server is busy with this request. It does mean that the loop learns of them only after the handler has finished sleeping, so this case does not cover a notification handled in the middle of an answer.

For the table, a second boolean beside `pipelined` would allow a combination with no meaning: the next request sent both with this one and after it. A single `Next` value with `kNone`, `kWithThis` and `kWhileAnswering` rules that out. The old false and true entries become `kNone` and `kWithThis`, with the same pauses and split positions as before. The separate `next_split` says how many bytes of the following request go ahead of the answer. It defaults to 0, meaning all of them, so most rows need not mention it.

Take the first round, where `path` is "/r0". The first request is 29 bytes and the one for "/r0b" is 30. With `pipelined` set, the present code sends all 59 bytes in one call. The new case with a `next_split` of 20 sends 49 bytes and reads the answer "/r0". It then waits 2000 microseconds, sends the remaining 10 bytes and expects "/r0b". The 20 bytes sent early end just inside the Host line, so the server cannot have a complete head yet.

In the `while_answering` case the first target becomes "/r0?slow", which the handler holds for 5000 microseconds. The test sends the request for "/r0b" 500 microseconds after the first. `cut_while_answering` sends only 20 bytes at that point and the rest after the first answer. The present code would have sent plain "/r0" and had no way to send anything between that request and its answer.

The rest of a cut head goes out only after the first response has been read and checked, not merely after a pause. That order guarantees that the first request was answered while the second was incomplete, however slow the machine is. It also requires the server to send a finished answer without waiting for the next head, which fits the contract of `ResponseWriter::finish`: it sends what is left once the handler has returned.

The overlap with the slow answer does depend on the scheduler. If the test thread is delayed by more than the gap between 500 and 5000 microseconds, the second request simply arrives late, and the responses expected are the same. The case then tests less in that round but does not fail falsely, and 50 rounds make it likely that most of them overlap. The failure text for the second answer says "pipelined", which would be wrong for a request sent separately, so it should refer to the request after round `i` instead.

@@ -1,7 +1,8 @@
 // A kept-alive connection goes back to waiting for its next request in
 // several ways (the request was read to the socket's end, the next one came
-// while the answer was made, half a head is waiting for the rest); whatever
-// the timing, every request is answered. Serves in process.
+// with it or while the answer was made, half a head is waiting for the rest,
+// by itself or behind an answered request); whatever the timing, every request
+// is answered. Serves in process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// When the request after this one is sent.
+enum class Next { kNone, kWithThis, kWhileAnswering };
+
+// How long a "?slow" request is held: longer than the pause before the next one.
+constexpr std::chrono::microseconds kSlowAnswer(5000);
+
 http::Task<void> echo_path(http::Request& req, http::ResponseWriter& w) {
+  // Blocking is meant: the next request must find the server busy with this one.
+  if (req.query == "slow") std::this_thread::sleep_for(kSlowAnswer);
   co_await w.write(req.path);
 }
 
@@ -38,16 +47,23 @@
     const char* name;
     microseconds pause_before;  // after the previous answer
     std::size_t split;          // the head is sent in two parts at this byte (0: whole)
-    microseconds pause_inside;  // between the two parts
-    bool pipelined;             // the next request goes with this one
+    microseconds pause_inside;  // before each part that follows the first
+    Next next;                  // whether and when the request after this one goes
+    // This many bytes of that request go first, the rest once this one's answer
+    // is read (0: all of it goes first).
+    std::size_t next_split = 0;
   };
   const Case cases[] = {
-      {"at_once", microseconds(0), 0, microseconds(0), false},
-      {"after_a_pause", microseconds(2000), 0, microseconds(0), false},
-      {"split_head_at_once", microseconds(0), 7, microseconds(0), false},
-      {"split_head_with_a_pause", microseconds(0), 20, microseconds(2000), false},
-      {"two_pipelined", microseconds(0), 0, microseconds(0), true},
-      {"two_pipelined_after_a_pause", microseconds(1000), 0, microseconds(0), true},
+      {"at_once", microseconds(0), 0, microseconds(0), Next::kNone},
+      {"after_a_pause", microseconds(2000), 0, microseconds(0), Next::kNone},
+      {"split_head_at_once", microseconds(0), 7, microseconds(0), Next::kNone},
+      {"split_head_with_a_pause", microseconds(0), 20, microseconds(2000), Next::kNone},
+      {"two_pipelined", microseconds(0), 0, microseconds(0), Next::kWithThis},
+      {"two_pipelined_after_a_pause", microseconds(1000), 0, microseconds(0), Next::kWithThis},
+      {"next_head_cut_at_once", microseconds(0), 0, microseconds(0), Next::kWithThis, 7},
+      {"next_head_cut_with_a_pause", microseconds(0), 0, microseconds(2000), Next::kWithThis, 20},
+      {"while_answering", microseconds(0), 0, microseconds(500), Next::kWhileAnswering},
+      {"cut_while_answering", microseconds(0), 0, microseconds(500), Next::kWhileAnswering, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +71,11 @@
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(c.pause_before);
       const std::string path = "/r" + std::to_string(i);
-      std::string req = testing_support::get_request(path);
-      if (c.pipelined) req += testing_support::get_request(path + "b");
+      const bool slow = c.next == Next::kWhileAnswering;
+      std::string req = testing_support::get_request(slow ? path + "?slow" : path);
+      const std::string next_req = testing_support::get_request(path + "b");
+      const std::size_t ahead = c.next_split != 0 ? c.next_split : next_req.size();
+      if (c.next == Next::kWithThis) req += next_req.substr(0, ahead);
       if (c.split != 0) {
         conn.send(req.substr(0, c.split));
         std::this_thread::sleep_for(c.pause_inside);
@@ -64,12 +83,20 @@
       } else {
         conn.send(req);
       }
+      if (slow) {
+        std::this_thread::sleep_for(c.pause_inside);
+        conn.send(next_req.substr(0, ahead));
+      }
       const auto r = conn.read_response(false, 2000);
       ASSERT_TRUE(r) << "request " << i << " was not answered";
       EXPECT_EQ(r->body, path);
-      if (c.pipelined) {
+      if (c.next != Next::kNone) {
+        if (ahead < next_req.size()) {
+          std::this_thread::sleep_for(c.pause_inside);
+          conn.send(next_req.substr(ahead));
+        }
         const auto second = conn.read_response(false, 2000);
-        ASSERT_TRUE(second) << "pipelined request " << i << " was not answered";
+        ASSERT_TRUE(second) << "the request after " << i << " was not answered";
         EXPECT_EQ(second->body, path + "b");
       }
     }
